When the fields or sorted fields of the header disagree with the plain list in the randomized test, the failure gives only two counts or "sorted fields differ". It should also identify the first field that differs, without printing megabyte-long values, so the fault can be diagnosed.

The randomized test compares whole lists of fields as a bool, because letting the framework print them could dump values that are megabytes long. The price is a weak message. The arrival-order check prints only `got.size()` and `want.size()`, and the sorted check prints the fixed text "sorted fields differ". A wrong value, a wrong name or two swapped fields leave both counts equal, so the first message then says nothing about the fault. `SCOPED_TRACE(step)` gives the step, but finding the field still means going through that step in a debugger.

Comparing with `ASSERT_EQ` would show the contents, but it would bring back the huge output that the bool avoids. I prefer to keep both conditions as they are and build a short description of the first mismatch. Both checks compare two `Views`, so one lambda next to the test's other helpers serves them both. For each name and value it shows at most 16 bytes plus the full length. The length matters because a run of 127 equal characters and one of 128 start alike.

Suppose the header holds A with value v where the model holds A with value w. Today the arrival-order message reads "1 fields, 1 wanted". With the change it goes on with: field 0 is "A" (length 1) = "v" (length 1), wanted "A" (length 1) = "w" (length 1). If the header has lost its last field, the position lies past the end of the shorter list, so that side must read "no field" instead of being indexed.

One limit remains: two values of equal length that differ only after byte 16 look the same in the text, although the position is still right. The streamed description is evaluated only when an assertion fails, so passing steps do no extra work. The comment about printing two counts has to change as well. No separate test is needed, since the conditions that decide pass or fail stay the same.

@@ -146,6 +146,21 @@
             l.end());
   };
 
+  // Tells where two lists of fields first differ. Of each name and value it shows the length and
+  // at most 16 bytes, since values can be megabytes long.
+  auto firstDifference = [](const Views& got, const Views& want) {
+    auto part = [](std::string_view s) {
+      return "\"" + std::string(s.substr(0, 16)) + "\" (length " + std::to_string(s.size()) + ")";
+    };
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto field = [&part, i](const Views& from) -> std::string {
+      if (i >= from.size()) return "no field";  // this list ended first
+      return part(from[i].first) + " = " + part(from[i].second);
+    };
+    return "field " + std::to_string(i) + " is " + field(got) + ", wanted " + field(want);
+  };
+
   Header h;
   List model;
   for (int step = 0; step < 300; ++step) {
@@ -256,9 +271,10 @@
     Views want(model.begin(), model.end());
     Views got;
     for (const Field& f : h.fields()) got.emplace_back(f.name, f.value);
-    // Compared as a bool so that a failure prints two counts instead of values that can be
-    // megabytes long.
-    ASSERT_TRUE(got == want) << got.size() << " fields, " << want.size() << " wanted";
+    // Compared as a bool so that a failure prints two counts and the first difference instead of
+    // values that can be megabytes long.
+    ASSERT_TRUE(got == want) << got.size() << " fields, " << want.size() << " wanted; "
+                             << firstDifference(got, want);
     ASSERT_EQ(h.size(), model.size());
     ASSERT_EQ(h.empty(), model.empty());
     for (const std::string& name : kNames) {
@@ -278,7 +294,7 @@
     // keeps repeated names in arrival order, as sorted() must.
     std::stable_sort(want.begin(), want.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    ASSERT_TRUE(sorted == want) << "sorted fields differ";
+    ASSERT_TRUE(sorted == want) << "sorted fields differ: " << firstDifference(sorted, want);
     // A lower bound: name, two bytes, value, two more bytes. A field "A" with value "v" counts 1 +
     // 2 + 1 + 2 = 6.
     std::size_t lines = 0;
